Bold text needs the separate bold DejaVu face. On a system where only the regular face can be opened, the first bold label logs an error, and from then on no text appears at any size not already opened, even regular text. When no --font file is set, bold text should still be drawn bold from the regular face, so that one missing file does not blank the screen.

With no font file set, `Font` asks `FindFont(style.bold)` for one path and makes a single attempt to open it. If that attempt returns null, it logs the error and sets `fontFailed_`. That flag belongs to the whole cache and not to one face, so every later size that is not yet in `fonts_` gets null without being tried. A missing bold file is therefore treated as if no font could be opened at all, although the regular face may be perfectly usable.

Suppose `DejaVuSans.ttf` is installed and `DejaVuSans-Bold.ttf` is not. A bold request at 24 pixels fails today, stores null under bold and 24, and sets the flag. A regular request at 32 pixels that follows also gives null, while a regular 24 opened earlier keeps working because it is found in `fonts_`. With the fallback, the bold 24 request opens the regular file at 24 with `TTF_STYLE_BOLD`. The flag stays false, so regular 32 opens normally.

The present code already has the means for this: for an override file, bold is produced through `TTF_SetFontStyle`. Reusing that for the regular face is better than merely limiting the failure flag to one face, because that would save regular text but still leave bold labels blank. Opening a file and optionally applying the bold style now happens for both attempts, so I put the two steps into a small helper next to `FontOverride`. The styled font cannot affect regular text, because `fonts_` is keyed by the bold flag and the size, and each entry holds its own opened font.

The second attempt applies only to bold text without an override. An override replaces both faces, so a second attempt there would either repeat the same file or quietly ignore the user's choice. If the regular face fails as well, the error should still name the bold file that was asked for. The second `TTF_OpenFont` can replace the text from `SDL_GetError`, so I copy that text before trying again. The flag is then set as it is now, which keeps the error to one line per cache. The helper takes the library by reference, so it may only be called while `fontFailed_` is false. The constructor probably sets that flag when the library cannot be loaded, just as the present conditional relies on.

A test should make the bold face unusable, request bold text and then regular text at a new size, and expect both to render with no error logged. Leaving the bold file out of a temporary data folder is not enough, because `FindFont` ends with Debian's path and may find an installed bold face there. A bold file with invalid contents in the user's data folder, which is searched first, is probably the more reliable setup. The existing case with `/no/such/font.ttf` should still produce its single error, for bold and regular text alike.

@@ -21,6 +21,14 @@
 std::string& FontOverride() {
     static std::string path;
     return path;
+}
+
+// Opens one font file; null when it cannot be opened. With `drawBold` SDL_ttf thickens the glyphs
+// itself, for a file that is not a bold face.
+TTF_Font* OpenFont(const FontLibrary& ttf, const std::string& file, int size, bool drawBold) {
+    TTF_Font* font = ttf.TTF_OpenFont(file.c_str(), size);
+    if (font && drawBold) ttf.TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
 }
 
 }  // namespace
@@ -68,13 +76,21 @@
     auto key = std::make_pair(style.bold, size);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const std::string& override = FontOverride();
-    std::string file = !override.empty() ? override : FindFont(style.bold);
-    TTF_Font* font = fontFailed_ ? nullptr : ttf_->TTF_OpenFont(file.c_str(), size);
-    if (!font && !fontFailed_) {
-        Log::Error("text cannot be drawn: the font \"" + file + "\" cannot be opened (" + SDL_GetError() + ")");
-        fontFailed_ = true;
+    TTF_Font* font = nullptr;
+    if (!fontFailed_) {
+        std::string file = !override.empty() ? override : FindFont(style.bold);
+        font = OpenFont(*ttf_, file, size, style.bold && !override.empty());
+        if (!font) {
+            // Copied before the second try, which can replace it: the message is about `file`.
+            std::string error = SDL_GetError();
+            // Without the bold face, bold text is drawn from the regular one.
+            if (style.bold && override.empty()) font = OpenFont(*ttf_, FindFont(false), size, true);
+            if (!font) {
+                Log::Error("text cannot be drawn: the font \"" + file + "\" cannot be opened (" + error + ")");
+                fontFailed_ = true;
+            }
+        }
     }
-    if (font && !override.empty() && style.bold) ttf_->TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // Null is stored too, so a size that failed is not tried again.
     fonts_[key] = font;
     return font;
